ERVVectStreamError carries an End that tells a load's verdict whether an object stream was cut short or is damaged, but the table of damaged object blocks only checks that the error is raised. A reader that reported the wrong cause would still pass, and the user would be told the wrong thing about the file. The tests should require damage as the cause for every block in that table. They should also show that a stream ending before its stored length is not called damaged, while one whose stored length fits but whose content is missing is.

The loop over DamagedObjectBlocks builds a stream around each block and wraps the read in EXPECT_THROW with ERVVectStreamError, inside the allocation watch. That pins down the class of the exception and the size of the largest allocation, but it discards the exception object. ERVVectStreamError has a public End member of type TRVLoadEnd, and its header says what it means: cut short when the stream's own length passes the end of what holds it, size refused for a bitmap that is too large, and damaged otherwise. The loop never looks at that member.

This matters because End is what a load's verdict is based on. "Cut short" suggests to a user that a copy or download stopped early, while "damaged" says the content itself is wrong. The two are easy to mix up in a reader, because running out of bytes inside a block looks much the same as the file ending too soon. The header settles it: once the stored length is found to lie within what holds the stream, whatever is lacking counts as damage.

EXPECT_THROW cannot hand back the exception it catches, so I want a small helper next to the Read overloads that performs a read and returns the End of the error as an optional TRVLoadEnd. An empty optional means that no error was raised. Any exception of another class is reported with ADD_FAILURE, because EXPECT_THROW treats a wrong class as a failure and that strictness must survive. Writing a try block at each check would work too, but three checks need the same result, and inside the allocation lambda it would be harder to read. The optional needs its own standard header.

In the loop over the blocks, the lambda then only stores the cause, and the comparison with TRVLoadEnd::Damaged happens after the watch has ended. This is stricter than before. A read that returns normally, whether with true or false, leaves the optional empty and fails the comparison, just as it fails EXPECT_THROW today. The bound of 1 << 20 on the largest allocation stays as it is. Take the block named "kind 13": today it passes with any End as long as the error is raised, whereas with the comparison it passes only if End is Damaged.

The contrast between the two causes deserves a test of its own, built from the stream of TEveryKind. It first confirms that the whole stream raises no error, so that the later refusals can only come from the cutting. It then cuts the stream at every length from 20 up to one byte less than the whole and leaves the stored length alone. Each cut must raise the error with a cause other than Damaged. I compare with "not Damaged" because Damaged is the only enumerator whose spelling the error's declaration gives me, and that comparison already catches the confusion I care about.

The start at 20 is deliberate. The signature with its version takes 4 bytes, the length 4, the base scale 8 and the slot count 4, so from 20 bytes on the fixed header is complete and the stored length is certainly readable. Below that, a short read of the header itself could probably be reported in more than one reasonable way, and I do not want this test to decide that.

The second half takes cuts at 20 bytes, at 24 bytes and at half the stream, and writes the shortened length into bytes 4 to 7. Consider the cut at 24 bytes. With the original length still stored, the stream claims more than there is, and the cause must not be Damaged. With 24 stored instead, the length fits exactly, but the image of the one used slot is absent, so the cause must be Damaged. The bytes are the same apart from the length field, which isolates the rule the header states.

I avoid cuts very close to the end in that second half. The last bytes of a zlib block are its checksum, and a reader that already has all the objects may not notice that they are missing once the length agrees. Half the stream leaves out far more than that, so a refusal is certain there. Nothing in the reader has to change, since these checks only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,19 @@
 bool Read(const std::vector<uint8_t>& bytes) {
   TRVVObjStreamContent content;
   return Read(bytes, content);
+}
+
+// The cause that the error of a refused stream tells; nothing when the read raised no error.
+// An exception of another class is a failure of the test.
+std::optional<TRVLoadEnd> CauseOfRefusal(const std::vector<uint8_t>& bytes) {
+  try {
+    Read(bytes);
+  } catch (const ERVVectStreamError& e) {
+    return e.End;
+  } catch (...) {
+    ADD_FAILURE() << "the read raised something else than ERVVectStreamError";
+  }
+  return std::nullopt;
 }
 
 TEST_F(VectObjStream, EveryKindRoundTrips) {
@@ -154,8 +168,9 @@
   for (const TDamagedBlock& c : DamagedObjectBlocks()) {
     SCOPED_TRACE(c.name);
     const auto bytes = OldStream(kRVVVersion, c.entries, c.count);
-    const size_t largest =
-        test_support::LargestAllocationDuring([&] { EXPECT_THROW(Read(bytes), ERVVectStreamError); });
+    std::optional<TRVLoadEnd> cause;
+    const size_t largest = test_support::LargestAllocationDuring([&] { cause = CauseOfRefusal(bytes); });
+    EXPECT_EQ(cause, TRVLoadEnd::Damaged);
     EXPECT_LT(largest, size_t(1) << 20);
   }
   // Header damage: negative and huge slot counts, a bad PNG, a total length beyond the stream.
@@ -185,6 +200,29 @@
     TRVVObjStreamContent c;
     EXPECT_FALSE(Read(bad, c));
     EXPECT_TRUE(c.Objects.empty() && c.Slots.empty());
+  }
+}
+
+TEST_F(VectObjStream, ErrorsTellAStreamCutShortFromADamagedOne) {
+  TEveryKind every;
+  const auto good = every.Stream();
+  EXPECT_FALSE(CauseOfRefusal(good).has_value());
+  // Signature, length, scale and slot count: from here on the stored length is there to compare.
+  const size_t header = 4 + 4 + 8 + 4;
+  // The stored length passes the end of the bytes: cut short, not damaged.
+  for (size_t len = header; len < good.size(); ++len) {
+    SCOPED_TRACE(len);
+    const auto cause = CauseOfRefusal({good.begin(), good.begin() + long(len)});
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_NE(*cause, TRVLoadEnd::Damaged);
+  }
+  // The same cuts with a length that fits them: what the stream lacks is damage.
+  for (size_t len : {header, header + 4, good.size() / 2}) {
+    SCOPED_TRACE(len);
+    std::vector<uint8_t> cut(good.begin(), good.begin() + long(len));
+    const int32_t total = int32_t(len);
+    std::memcpy(cut.data() + 4, &total, 4);
+    EXPECT_EQ(CauseOfRefusal(cut), TRVLoadEnd::Damaged);
   }
 }
 
